A captcha is tied to the phone number it was opened for, but the number has to be spelled identically every time. If a challenge is opened for "138 0013 8000" and the callback or the later ticket request says "13800138000", or "+86 138-0013-8000" with country code 86, the user is turned away for a wrong phone although it is the same number. Please treat spellings that differ only in spaces, hyphens, dots, parentheses or a written-out "+" country code as the same phone in both steps. Different numbers or country codes must still be refused as today.

Both accept_callback and take_ticket decide whether a request belongs to the captcha by comparing the country code and then the phone, and the phone comparison is plain string inequality. That answers whether the two strings are identical, while the question that matters is whether they name the same number. A user may group the digits in one step and not in the next, or an app may fill in the international form once, and the result is a "phone" rejection that looks like a typing mistake when there is none.

Take a challenge opened with country code 86 and phone "138 0013 8000", followed by a callback with 86 and "13800138000". The present condition finds the strings unequal and returns Rejected{"phone"} before the message is considered. With the new comparison both sides reduce to "13800138000", so the callback goes on to the deadline check. A callback phone of "+86 138-0013-8000" first becomes "+8613800138000", then loses "+86" and matches as well. A phone of "13900139000" reduces to itself and is still rejected.

I could normalise the phone once in open_challenge and store the result, but that would change the phone field that callers can read from the pending challenge, and the incoming phone would need the same treatment anyway. I prefer to leave the stored strings alone and reduce both sides only while comparing. A single same_phone helper, used by both functions, also keeps the two steps from drifting apart, which would be unpleasant: a callback could be accepted and its ticket then refused for the same spelling.

The country code needs some care. I remove it only when it is written with a plus sign and equals the country_code passed with the request. Digits without the plus stay, because a national number may begin with the same digits as its country code, and guessing there could equate two different numbers. So "8613800138000" with code 86 still does not match "13800138000". A plus followed by some other country code also stays in the string, and therefore does not match a national number. The numeric country code comparison remains in front of the phone comparison in both functions, so same_phone needs only one code.

Degenerate strings should not start matching each other. Identical strings return true at once, which preserves every match that exists today and spares the usual case any allocation. After that, a phone that reduces to nothing, such as "()", is not accepted as equal to an empty one. A bare "+86" has no number behind it, so I leave the prefix in place, and it does not collapse to an empty string either. Letters and other unexpected characters are kept, so they still cause a mismatch.

There is a knock-on effect on which outcome is given. In accept_callback the phone check comes before the deadline check, so a late callback with a differently grouped phone now gives Expired where it gave Rejected{"phone"}. In take_ticket such a request now gets past the branch that leaves the slot filled, and every later exit empties the slot. Both follow from the request really being for this phone, and they are what an identically spelled phone gets already.

The SMS client passes its country code and mobile to these functions at each step. It probably validates the mobile in some way first, and it still has to be checked how many of these spellings get that far. That does not alter the rule here, since these functions take whatever string they are given and should judge it sensibly. The reasons "phone" and "app_id" keep their texts, and no signature changes.

A test should pin down both functions with the grouped form and the "+86" form, in each direction, so that the stored phone may be the decorated one. It should also check that "8613800138000" under code 86, "+1 13800138000" under code 86, and a number with one digit changed are all still refused, with the slot left filled in take_ticket. A pair such as "()" and "" is worth one case, to hold the rule that two phones without digits do not match by accident.

@@ -3,7 +3,8 @@
  * accept_callback turns a page message into an outcome, and take_ticket hands the ticket out. The
  * deadline is copied into the accepted record, so a late answer does not extend it. The functions
  * keep no state of their own: the caller holds the pending challenge and the slot, and passes in
- * the time.
+ * the time. Phones are compared by the number they name, so digit grouping or a written-out country
+ * code is no mismatch; the records keep the phone as it was given to open_challenge.
  */
 #include "captcha/challenge.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// Marks people put between the digits of a phone number; they do not change which number it is.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The phone in the form used for comparison only: without separators, and without the country code
+// when that is written out in front with a '+'. Without the '+' the digits stay, since a national
+// number may begin with the same digits as its country code.
+std::string comparable_phone(std::int32_t country_code, std::string_view phone) {
+  std::string out;
+  out.reserve(phone.size());
+  for (char c : phone) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  const std::string prefix = "+" + std::to_string(country_code);
+  // A prefix with nothing behind it names no number and is left in place.
+  if (out.size() > prefix.size() && out.starts_with(prefix)) out.erase(0, prefix.size());
+  return out;
+}
+
+// Whether two phones under the same country code name the same number. Identical strings always
+// do; otherwise something must remain to compare, so "()" does not match an empty phone.
+bool same_phone(std::int32_t country_code, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string left = comparable_phone(country_code, a);
+  return !left.empty() && left == comparable_phone(country_code, b);
+}
+
 std::string trimmed_member(const json::Value& message, std::string_view key) {
   const std::string* s = json::get_string(message, key);
   return s ? std::string(text::trim(*s)) : std::string();
@@ -46,7 +73,9 @@
 
 CallbackOutcome accept_callback(const PendingChallenge& pending, const json::Value& message,
                                 std::int32_t country_code, std::string_view phone, std::uint64_t now_ms) {
-  if (country_code != pending.country_code || phone != pending.phone) return Rejected{"phone"};
+  if (country_code != pending.country_code || !same_phone(country_code, phone, pending.phone)) {
+    return Rejected{"phone"};
+  }
   // The deadline itself already counts as expired. This comes before the message is read, so even
   // a late "cancel" gives Expired.
   if (now_ms >= pending.expires_at_ms) return Expired{};
@@ -84,7 +113,8 @@
   if (!slot) return fail(TicketFailure{false, "missing"});
   // A mismatch here leaves the slot filled, so the matching request can still take the ticket;
   // every exit after this one empties it.
-  if (challenge_id != slot->challenge_id || country_code != slot->country_code || phone != slot->phone) {
+  if (challenge_id != slot->challenge_id || country_code != slot->country_code ||
+      !same_phone(country_code, phone, slot->phone)) {
     return fail(TicketFailure{false, "phone"});
   }
   if (app_id != slot->app_id) {
